The storage fault tests cover a held write lock and a full disk, but they do not cover a server that dies abruptly. A client then cannot tell whether its unanswered publish was stored. Add tests that kill the server shortly after a publish is sent, including while another process holds the write lock, and start it again on the same database. Answered publishes must survive with their sequences, repeating the unanswered one must take the next sequence exactly once, and the subscription must deliver everything in order. Existing checks must keep their strength.

The two faults these tests exercise have one thing in common: the server lives through them. It meets a lock or a full file system, answers with a storage error, and continues once the fault is gone. The promise of leaving nothing half-written matters just as much when the process disappears in the middle of a write, and neither of those scenarios puts that to the test. I want that case next to the other two, because it relies on the same database checks.

The uncertain moment is the one between sending a publish and reading its answer. If the server dies there, the client does not know whether the message was stored. The idempotency key exists for this: the client sends the same key and payload again and expects one message, whichever way it went. A test therefore has to create that uncertainty, which means sending a request, not waiting for its answer, and killing the server.

The present helpers cannot express this. `Client::call` builds the request and goes straight through `post`, and `post` always sends and then reads a whole response. When `call` returns, the answer has arrived. `ServerChild` kills its process only in the destructor, so the moment of the kill depends on scope. A `Client` declared after the server is also destroyed before it, so its connection closes first, which is not the sequence I want.

For the server, I move the kill into a public `kill_now`, and the destructor calls it. It sends `SIGKILL`, waits for the child and then sets `pid_` to -1. That reset matters: without it the destructor would signal a process id that has already been reaped, and the system may have given that id to another process. Waiting inside `kill_now` also means the old process has released its file locks before the test goes on.

A `std::optional<ServerChild>` with `reset` would also give an explicit kill without a new method. I prefer the named method, because the kill is the subject of these tests and should read as such at the call site. `SIGKILL` is the right signal, since the process gets no chance to finish a transaction or close the database tidily. It does not simulate a power cut, because the kernel still holds the written pages, and the tests should not claim otherwise.

For the client, I split the building of a `tools/call` body from the exchange, and the sending from the reading. `call` and the new `call_unanswered` then share one request format and the same session header, so the unanswered publish differs from an ordinary one only in that nobody reads its response. After `call_unanswered` the connection may have a response pending, so that client must not be used for another call. Its comment says so, and the tests start a new client after each restart.

The first new test runs five rounds on one database. Each round starts a server, publishes one key and reads its sequence, sends a second key without reading, waits `round` milliseconds, and kills. The waits run from 0 to 4 milliseconds, so the kill can land at different stages. I cannot know which stage a given wait hits on a given machine, so no assertion may depend on it.

Take round 0. The key `a0` is answered with sequence 1, and `u0` is sent and left unanswered. After the restart, `last_sequence` for the stream is either 1 or 2, and both are correct. The test accepts exactly those two values, and then calls `expect_intact` with the value it found, so the events and the publish records must agree with it. Repeating `u0` must give 2 in either case: as a new message if it was lost, or as a replay if it was stored. Repeating `a0` must still give 1, and afterwards the database must be intact with 2 messages.

With the present lines the same attempt ends differently. Calling `call` for `u0` reads the response before control comes back, so the test already knows the sequence is 2, and the later kill only hits an idle server. That would check that an answered publish survives, but it would leave out the ambiguous case that a retrying client faces.

I start the new server before opening the `SideConnection`. If the test's own connection opened the file first, the SQLite library in the test process could do the recovery work that the server ought to do. Once the restarted server has accepted a session, the direct look at the tables is an independent check of what it recovered.

The second test removes the uncertainty. `SideConnection` runs `BEGIN IMMEDIATE`, the client sends `k2` without reading, and the server is killed while the lock is still held. The server cannot commit during that time, so whether it is waiting for the lock or has already refused the publish, `k2` must not be stored. After `ROLLBACK`, `expect_intact(1)` is therefore an exact expectation. The restarted server then takes `k2` with a different payload and assigns sequence 2, which shows that the key was left free. The full-disk test already relies on the same behaviour when it reuses the refused key with another payload. The 50 millisecond pause only makes it likely that the request has reached the lock, and correctness does not depend on it.

Both tests finish by reading through the subscription created before the first kill. Nobody has received from it until then, so the tests do not depend on how a dead session's claim is released, which probably has timing rules of its own and deserves a separate test. Reading everything and comparing with `one_to` catches both a lost message and a duplicate, and it shows that the subscription outlives the process.

That final read is the loop the full-disk test already contains: receive, remember the batch, acknowledge it with the next receive, and stop when the status is not `events`. I turn it into `drain`, which takes the batch already held, since the full-disk test may have received one before space returned. The bound stays at one round more than the number of messages, so a server that repeats a batch forever still fails the comparison instead of hanging. The creation of stream `s` and subscription `r`, written identically in both existing tests, becomes `create_stream_and_subscription`, because two more tests need the same starting point.

No existing expectation changes. The lock test still publishes `k1` as sequence 1 before taking the lock, and the full-disk test still compares all received sequences with the whole range and checks the file afterwards. The extra cost is a dozen or so short server starts and a few brief pauses. The pauses use `poll` with no descriptors, which takes milliseconds directly and needs nothing beyond what the port reading already uses.

@@ -1,7 +1,9 @@
 // The real tolvarine-server against faults of its storage: another process
 // holding the database's write lock, and a file system that runs full. In
 // both the server answers writes with the storage error, leaves nothing
-// half-written, goes on reading, and recovers once the fault is gone.
+// half-written, goes on reading, and recovers once the fault is gone. Killed
+// without warning, it leaves nothing half-written either, and a server
+// started again on the same database goes on where the dead one stopped.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -48,11 +50,16 @@
     port_ = read_port(out[0]);
     close(out[0]);
   }
-  ~ServerChild() {
+  ~ServerChild() { kill_now(); }
+
+  // Ends the server without warning; returns once the process is gone.
+  void kill_now() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
-  }
+    pid_ = -1;
+  }
+
   ServerChild(const ServerChild&) = delete;
   ServerChild& operator=(const ServerChild&) = delete;
 
@@ -87,11 +94,7 @@
 
   // The tool result of a tools/call (null when the answer was not one).
   Json call(const std::string& tool, const Json& arguments) {
-    const Json request{{"jsonrpc", "2.0"},
-                       {"id", ++id_},
-                       {"method", "tools/call"},
-                       {"params", {{"name", tool}, {"arguments", arguments}}}};
-    const auto answer = post(compact(request));
+    const auto answer = post(call_body(tool, arguments));
     auto parsed = parse_json(answer.body);
     if (answer.status != 200 || !parsed || !parsed->contains("result")) {
       ADD_FAILURE() << tool << " answered " << answer.status << ": " << answer.body;
@@ -110,11 +113,27 @@
     return result.at("structuredContent");
   }
 
+  // Sends a tools/call and never reads its answer; no other call may follow
+  // on this client.
+  void call_unanswered(const std::string& tool, const Json& arguments) { send(call_body(tool, arguments)); }
+
  private:
-  RawResponse post(const std::string& body) {
+  std::string call_body(const std::string& tool, const Json& arguments) {
+    const Json request{{"jsonrpc", "2.0"},
+                       {"id", ++id_},
+                       {"method", "tools/call"},
+                       {"params", {{"name", tool}, {"arguments", arguments}}}};
+    return compact(request);
+  }
+
+  void send(const std::string& body) {
     Headers headers{{"Accept", "application/json, text/event-stream"}};
     if (!session_.empty()) headers.emplace_back("mcp-session-id", session_);
     connection_.send(post_bytes("/mcp", port_, body, headers));
+  }
+
+  RawResponse post(const std::string& body) {
+    send(body);
     return connection_.read_response();
   }
 
@@ -220,6 +239,32 @@
   return all;
 }
 
+// Creates stream "s" and its subscription "r", which reads from the first
+// message on; the subscription's handle.
+std::string create_stream_and_subscription(Client& client) {
+  client.succeed("stream", {{"action", "create"}, {"name", "s"}});
+  return client
+      .succeed("subscription", {{"action", "create"}, {"stream", "s"}, {"label", "r"}, {"start_at", "earliest"}})
+      .value("handle", "");
+}
+
+// Receives until no events are left, acknowledging each batch with the next
+// receive, first of all `held`; the sequences in the order they came. Gives
+// up after one round more than there are `messages`.
+std::vector<std::uint64_t> drain(Client& client, const std::string& handle, std::uint64_t messages,
+                                 std::string held = "") {
+  std::vector<std::uint64_t> received;
+  for (std::uint64_t round = 0; round <= messages; ++round) {
+    const Json next = client.succeed(
+        "receive", receive_arguments(handle, false, held.empty() ? Json::object() : Json{{"ack", held}}));
+    if (next.value("status", "") != "events") break;
+    const auto sequences = sequences_of(next);
+    received.insert(received.end(), sequences.begin(), sequences.end());
+    held = next.value("batch_id", "");
+  }
+  return received;
+}
+
 TEST(ServerFaults, AnotherProcessHoldingTheWriteLockMakesWritesBusyWhileReadsGoOn) {
   TempFolder folder;
   ASSERT_FALSE(folder.path().empty());
@@ -227,10 +272,7 @@
   ServerChild server(database);
   ASSERT_NE(server.port(), 0);
   Client client(server.port());
-  client.succeed("stream", {{"action", "create"}, {"name", "s"}});
-  const std::string handle =
-      client.succeed("subscription", {{"action", "create"}, {"stream", "s"}, {"label", "r"}, {"start_at", "earliest"}})
-          .value("handle", "");
+  const std::string handle = create_stream_and_subscription(client);
   ASSERT_EQ(client.succeed("publish", publish_arguments("k1", 1)).value("sequence", 0), 1);
 
   SideConnection holder(database);
@@ -270,6 +312,78 @@
   holder.expect_intact(2);
 }
 
+TEST(ServerFaults, AKilledServerKeepsAnsweredPublishesAndTheUnansweredOneCanBeRepeated) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string database = (folder.path() / "killed.db").string();
+  std::string handle;
+  std::uint64_t published = 0;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Json answered = publish_arguments("a" + std::to_string(round), round);
+    const Json unanswered = publish_arguments("u" + std::to_string(round), round);
+    {
+      ServerChild server(database);
+      ASSERT_NE(server.port(), 0);
+      Client client(server.port());
+      if (handle.empty()) handle = create_stream_and_subscription(client);
+      ASSERT_EQ(client.succeed("publish", answered).value("sequence", 0), published + 1);
+      ++published;
+      client.call_unanswered("publish", unanswered);
+      poll(nullptr, 0, round);  // each round kills a millisecond later
+      server.kill_now();
+    }
+
+    // The server recovers the file before this process looks into it.
+    ServerChild server(database);
+    ASSERT_NE(server.port(), 0);
+    Client client(server.port());
+    SideConnection side(database);
+    const auto last = side.column("SELECT last_sequence FROM streams WHERE name = 's'");
+    ASSERT_EQ(last.size(), 1u);
+    const std::uint64_t stored = std::stoull(last[0]);
+    ASSERT_GE(stored, published);
+    ASSERT_LE(stored, published + 1);
+    side.expect_intact(stored);
+    // Stored or lost, the repeated publish is the next message, once.
+    EXPECT_EQ(client.succeed("publish", unanswered).value("sequence", 0), published + 1);
+    EXPECT_EQ(client.succeed("publish", answered).value("sequence", 0), published);
+    ++published;
+    side.expect_intact(published);
+  }
+  ServerChild server(database);
+  ASSERT_NE(server.port(), 0);
+  Client client(server.port());
+  EXPECT_EQ(drain(client, handle, published), one_to(published));
+}
+
+TEST(ServerFaults, AServerKilledWhileAnotherProcessHoldsTheWriteLockStoresNothingOfThePublish) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string database = (folder.path() / "killed-locked.db").string();
+  ServerChild first(database);
+  ASSERT_NE(first.port(), 0);
+  Client before(first.port());
+  const std::string handle = create_stream_and_subscription(before);
+  ASSERT_EQ(before.succeed("publish", publish_arguments("k1", 1)).value("sequence", 0), 1);
+
+  SideConnection holder(database);
+  holder.exec("BEGIN IMMEDIATE");
+  before.call_unanswered("publish", publish_arguments("k2", 2));
+  poll(nullptr, 0, 50);  // time for the publish to meet the lock
+  first.kill_now();
+  holder.exec("ROLLBACK");
+  holder.expect_intact(1);
+
+  ServerChild second(database);
+  ASSERT_NE(second.port(), 0);
+  Client after(second.port());
+  // The key was never stored, so it is free for another payload.
+  EXPECT_EQ(after.succeed("publish", publish_arguments("k2", 3)).value("sequence", 0), 2);
+  EXPECT_EQ(drain(after, handle, 2), one_to(2));
+  holder.expect_intact(2);
+}
+
 // A tmpfs of `size` mounted on a folder of its own, unmounted when this
 // goes; not mounted where the machine refuses.
 class SmallFileSystem {
@@ -313,10 +427,7 @@
   ServerChild server(database);
   ASSERT_NE(server.port(), 0);
   Client client(server.port());
-  client.succeed("stream", {{"action", "create"}, {"name", "s"}});
-  const std::string handle =
-      client.succeed("subscription", {{"action", "create"}, {"stream", "s"}, {"label", "r"}, {"start_at", "earliest"}})
-          .value("handle", "");
+  const std::string handle = create_stream_and_subscription(client);
 
   // Messages near the size limit, until the disk is full; 2 MiB hold no more
   // than a few hundred of them.
@@ -369,14 +480,8 @@
   EXPECT_EQ(client.succeed("publish", publish_arguments(refused_key, {{"n", -1}})).value("sequence", 0),
             published + 1);
   ++published;
-  for (std::uint64_t round = 0; round <= published; ++round) {
-    const Json next = client.succeed(
-        "receive", receive_arguments(handle, false, held.empty() ? Json::object() : Json{{"ack", held}}));
-    if (next.value("status", "") != "events") break;
-    const auto sequences = sequences_of(next);
-    received.insert(received.end(), sequences.begin(), sequences.end());
-    held = next.value("batch_id", "");
-  }
+  const auto rest = drain(client, handle, published, held);
+  received.insert(received.end(), rest.begin(), rest.end());
   EXPECT_EQ(received, one_to(published));
   side.expect_intact(published);
 }
